The drag benchmarks on the huge map time how a drag of about 1,000 items proceeds, how it is dropped and how the drop is undone, but not how it is abandoned. When the canvas loses the grab in mid-drag, the whole selection has to go back to where it was, and a slow frame there is as visible as a slow drop. Please measure that case too: the cancel and the frame after it, following the same 70-pixel drag the drop uses, with the cancel's own time and the number of items still selected reported. The existing benchmarks should keep their names, counters and iteration counts.

The opening comment lists what is measured on the huge map: a drag step, the slowest move of a 700-pixel walk, the drop and the undo of that drop. Both of the last two begin with a release that commits the move. A drag that ends without a commit is not in that list, so a regression in that path would go unnoticed here.

The path deserves its own number because it does different work from a drop. A drop commits one command, and the next frame shows the items at their new places. A cancel commits nothing, but the frame after it must stop showing the dragged selection and show the items at their old places again. With about 1,000 items, that frame probably costs something comparable to the frame after a drop, while the call before it should be much cheaper. Timing the call separately from the whole iteration keeps those two costs apart, as release_ms and undo_ms already do.

To trigger it I call cancelPointer on the canvas state. Its declaration describes it as the answer to a lost grab, focus or window while a drag runs, and says that the drag ends without effect. The alternative is to send the widget an ungrab or focus-out event, in the way the mouse helpers send moves and releases. That would also cover the widget's event handling, but it depends on which of those events the canvas reacts to, and I would have to check that first. A direct call measures the work I care about and can't silently measure nothing because an event was ignored.

The new benchmark has to start from the same situation as the drop, otherwise the two figures can't be compared. The drop and the undo each contain the same sequence: startDrag, then a loop over steps 1 to 10 that moves the pointer and repaints. A third copy would make it easy for one of them to drift to another distance. I therefore put the sequence into one helper, dragTenSteps, which returns the pointer's last position so that the caller can release there.

Take whole-pixel walking as an example. At step 10 the walk has out equal to 10, so the returned point is the grip plus 9 + 70 = 79 pixels to the right and 4 + 5 = 9 pixels down. Today the drop releases at walk(d, 10), which is that point, and the undo does the same. With the helper, both release at the point it returns, computed by the same call with the same argument, so the gesture they measure is the same. The one difference in the drop is that this small calculation now happens before the clock starts, which is negligible beside a commit of about 1,000 items.

In the cancel case the same drag leaves the pointer at that offset of 79 and 9 pixels with the button held. Under the present code the only way on from there is a release, which commits a move. In the new benchmark the cancel comes first, so the selection should be back at its original place and the engine should have no new command. That is why this loop doesn't call undoOwnLatest: with nothing committed, it could take back some earlier change instead.

The button is still down as far as the widget is concerned, so each iteration has to end with a release before the next press on the grip. I send it at the held position with timing paused, because the user letting go later isn't part of what is measured. Since the drag has already ended, that release should find nothing to drop. The settle(4) after it gives the canvas the same quiet frames the drop benchmark gives it between iterations.

The assumption to watch is that neither the cancel nor the late release clears the selection. If either did, the later iterations would drag a single station or nothing and report an attractive but meaningless time. For that reason the items counter is read from the document's selection after the loop rather than copied from the scene's stored count. A figure near 1,000 confirms that the benchmark measured what its name says, and a much smaller one exposes the problem.

I place the new benchmark after the undo one and before the Select all one. The latter opens the large map, and dragScene does not open the huge map a second time, so the cancel has to run before it, and anything the cancel left behind would not reach the drag benchmarks that run earlier. It uses five iterations and milliseconds, like the drop and the undo, so the rows can be read side by side.

Since this is a benchmark, there is no pass or fail to add. What should be looked at when it runs is that items matches the count the drag step reports, and that cancel_ms is only a part of the iteration's time. The opening comment also has to name the cancel, because its list of measurements would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // generated map at 67 %, about 1,000 items are box-selected with the mouse and dragged by a selected
 // station. Each step is one mouse move sent to the canvas and the frame it paints (the whole widget paint,
 // as the UI thread does it). Measured: a drag step (its mean gives the updates a second), the slowest move
-// of a 700-pixel walk (where the drag's images are drawn again), the drop (release and its frame), and the
-// undo of that drop (and its frame). On the large map: the frame after Select all, tiles warm.
+// of a 700-pixel walk (where the drag's images are drawn again), the drop (release and its frame), the
+// undo of that drop (and its frame), and the cancelling of a drag (as a lost grab does it, and its frame).
+// On the large map: the frame after Select all, tiles warm.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/editor_actions.h"
@@ -210,6 +211,19 @@
     return d.grip + Point(9 + 7.0 * out, 4 + (subpixel ? 0.5 * out : static_cast<double>(out / 2)));
 }
 
+// A drag taken through the walk's first ten steps (70 px), each move with its frame, and still held.
+// Returns where the pointer is.
+Point dragTenSteps(Editor& e, const DragScene& d)
+{
+    constexpr int steps = 10;
+    startDrag(e, d);
+    for (int step = 1; step <= steps; ++step) {
+        e.moveHeld(walk(d, step));
+        e.canvas().repaint();
+    }
+    return walk(d, steps);
+}
+
 void BM_DragStepThousandItemsHugeMap(benchmark::State& s)
 {
     Editor& e = editor();
@@ -268,15 +282,11 @@
     double commit = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        startDrag(e, d);
-        for (int step = 1; step <= 10; ++step) {
-            e.moveHeld(walk(d, step));
-            e.canvas().repaint();
-        }
+        const Point held = dragTenSteps(e, d);
         s.ResumeTiming();
         bench::perfControl("enable");
         const auto t0 = Clock::now();
-        e.release(walk(d, 10));
+        e.release(held);
         commit += millis(Clock::now() - t0);
         e.canvas().repaint();
         bench::perfControl("disable");
@@ -297,12 +307,7 @@
     double undo = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        startDrag(e, d);
-        for (int step = 1; step <= 10; ++step) {
-            e.moveHeld(walk(d, step));
-            e.canvas().repaint();
-        }
-        e.release(walk(d, 10));
+        e.release(dragTenSteps(e, d));
         e.settle(4);
         s.ResumeTiming();
         bench::perfControl("enable");
@@ -316,6 +321,36 @@
     e.settle(4);
 }
 BENCHMARK(BM_UndoDropThousandItemsHugeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same drag cancelled instead of dropped, as a lost grab cancels it, and the frame that shows the items
+// back where they were. No command is committed, so there is none to undo.
+void BM_CancelDragThousandItemsHugeMap(benchmark::State& s)
+{
+    Editor& e = editor();
+    const DragScene& d = dragScene();
+    double cancel = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const Point held = dragTenSteps(e, d);
+        s.ResumeTiming();
+        bench::perfControl("enable");
+        const auto t0 = Clock::now();
+        e.state().cancelPointer();
+        cancel += millis(Clock::now() - t0);
+        e.canvas().repaint();
+        bench::perfControl("disable");
+        s.PauseTiming();
+        // The button comes up once the drag is over.
+        e.release(held);
+        e.settle(4);
+        s.ResumeTiming();
+    }
+    // Counted afterwards: a cancel that lost the selection would show here.
+    const SelectionProvider& selection = e.document().selection;
+    s.counters["items"] = static_cast<double>(selection.selectedStationIds().size() + selection.selectedSegmentIds().size());
+    s.counters["cancel_ms"] = cancel / static_cast<double>(s.iterations());
+}
+BENCHMARK(BM_CancelDragThousandItemsHugeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Select all (its key's action) on the large map at the fitted view with its tiles built, and the frame
 // that shows it. The first time in the process is reported on its own.
